The rule-file fuzz target ends the grammar of its input by resetting the grammar storage, so the full release of that storage is not exercised there, although a program that finishes with a grammar relies on it. Let the input's first byte also choose a release for the grammar read from the input and for the one with the extra section keyword. A release must leave no grammar heap behind. However the grammar ended, the storage must then start an empty grammar, and the existing counts of alphabets and networks must still come back to their starting values.

The target reads its settings from the first byte: bit 0 picks the encoding, bit 1 the trace, bit 2 resolve and bit 3 closed sigma. Bits 4 to 7 do not take part in those four calls. Once the input has been handled, the grammar ends through reset_grammar_storage, and so does the grammar of the extended text in the read_whole branch. The storage module also offers free_grammar_storage, which frees the heaps that a reset keeps for reuse. Neither of these two endings calls it.

That matters because the two routines leave different states. After a reset the heap records still exist and the next grammar reuses their blocks. After a release the heaps are gone, and the next reset has to make them again. A pointer left behind by the release, or a heap forgotten by it, does not show while every ending is a reset. The fuzzer already produces grammars that failed to parse, that were only parsed, or that were compiled whole, so it is a good place to release grammars in many conditions.

I take bit 4 of the mode byte for the choice. Releasing on every input would be simpler, but it would lose the case where heaps are emptied and reused, which is the one covered today. Running both endings on every input would need a second parse and compilation, which costs fuzzing speed. A bit keeps both cases reachable and lets the fuzzer combine them with the other four switches.

EndGrammar holds the sequence, so both places end their grammar the same way. With release set it calls free_grammar_storage and then CheckReleased, which wants grammar_status at GRAMMAR_NONE and all six pointers of grammar_heaps() null. The storage header says that the heaps are null until first made and that a reset makes or empties them, so a reset after a release can only work if the release clears the pointers. In both cases EndGrammar then calls reset_grammar_storage and CheckEmptyGrammar.

The reset after the release is deliberate. The counts alphabets_before and networks_before are taken just after a reset, and a reset probably may own an alphabet of its own for the new grammar. Comparing the counts directly after a release could therefore be off for a harmless reason. Resetting first compares like with like, so the existing equality checks stay exactly as they are and now cover the release as well. The price is that something the release misses but the reset then frees is not reported by those counts.

CheckEmptyGrammar looks at the status, rule_list, rule_count, sets_list and definitions_list. The records on those lists live in the grammar heaps, so a list that survives a reset would point into emptied or freed memory. I leave rule_list_tail out, because an empty list gives its tail no meaning I can rely on. I also leave grammar_alphabet out, since the header does not describe it as possibly null.

Take the first byte 0x00 followed by the text Alphabet a b ; Rules "r" a <= _ b ;. Today the grammar ends with one reset, and a first byte of 0x10 gives the same run, because bits 0 to 3 are equal. With the new choice, 0x00 gives release false, and the grammar ends with a reset followed by the empty-grammar check. For 0x10, (mode >> 4) & 1 is 1, so the storage is released, the six heap pointers are checked, and the reset builds the storage again before the counts are compared. The extended text, which has a Rules line after its last rule, ends by the same choice.

A saved input whose first byte has bit 4 set, such as the character 0 (0x30), now takes the release path, while its encoding and its three switches stay as they were. Useful seeds are one sound file and one with a syntax error, each with bit 4 clear and set. The failed file is worth having because it releases a grammar that did not finish reading. The comment at the top of the file needs to describe the new choice too, since it explains what the first byte picks.

@@ -13,7 +13,10 @@
 // free of bracket labels, with classes in label order, and the reset
 // gives back what the compilation made. A file that read whole fails once
 // a section keyword follows its last rule: nothing after the rules is
-// passed over.
+// passed over. The first byte also picks how these grammars end: by a
+// reset alone, or by a release of the grammar storage, which leaves no
+// grammar heap, and then the reset that a next grammar starts with.
+// Either way the new grammar is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +202,39 @@
   compile_definitions();
 }
 
+// After a release: no grammar, and none of its heaps.
+void CheckReleased() {
+  FUZZ_CHECK(grammar_status == GRAMMAR_NONE);
+  const GrammarHeaps &heaps = grammar_heaps();
+  FUZZ_CHECK(heaps.re == nullptr);
+  FUZZ_CHECK(heaps.context == nullptr);
+  FUZZ_CHECK(heaps.where == nullptr);
+  FUZZ_CHECK(heaps.rule == nullptr);
+  FUZZ_CHECK(heaps.subrule == nullptr);
+  FUZZ_CHECK(heaps.strings == nullptr);
+}
+
+// After a reset: a new grammar without rules, sets or definitions.
+void CheckEmptyGrammar() {
+  FUZZ_CHECK(grammar_status == GRAMMAR_NONE);
+  FUZZ_CHECK(rule_list == nullptr);
+  FUZZ_CHECK(rule_count == 0);
+  FUZZ_CHECK(sets_list == nullptr);
+  FUZZ_CHECK(definitions_list == nullptr);
+}
+
+// Ends the grammar by a reset, with a release of its storage first when
+// asked. The reset comes in both cases, since the live cells are compared
+// with counts taken after a reset.
+void EndGrammar(bool release) {
+  if (release) {
+    free_grammar_storage();
+    CheckReleased();
+  }
+  reset_grammar_storage();
+  CheckEmptyGrammar();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -212,6 +248,7 @@
   set_trace_switch((mode >> 1) & 1);
   set_resolve_switch((mode >> 2) & 1);
   set_closed_sigma_switch((mode >> 3) & 1);
+  const bool release = ((mode >> 4) & 1) != 0;
   reset_grammar_storage();
   const int64_t alphabets_before = fuzz::LiveHeapCells({"Alphabets"});
   const int64_t networks_before = fuzz::LiveHeapCells({"Networks", "States", "Arcs"});
@@ -235,7 +272,7 @@
     FUZZ_CHECK(grammar_status == GRAMMAR_NONE);
     FUZZ_CHECK(result != 0);
   }
-  reset_grammar_storage();
+  EndGrammar(release);
   FUZZ_CHECK(fuzz::LiveHeapCells({"Alphabets"}) == alphabets_before);
   FUZZ_CHECK(fuzz::LiveHeapCells({"Networks", "States", "Arcs"}) == networks_before);
   if (read_whole) {
@@ -243,7 +280,7 @@
     const auto extended_bytes = fuzz::ExactBytes(extended);
     FUZZ_CHECK(ParseBytes(reinterpret_cast<const char *>(extended_bytes.get()), extended.size()) != 0);
     FUZZ_CHECK(grammar_status == GRAMMAR_NONE);
-    reset_grammar_storage();
+    EndGrammar(release);
     FUZZ_CHECK(fuzz::LiveHeapCells({"Alphabets"}) == alphabets_before);
   }
   // The next file reads normally.
